TStartup creates its windows once and keeps them, so a user who closes one and opens it again gets the same object back. The window tests barely cover this: the help window is closed and never reopened, and nothing shows that the about box or the region dialog works a second time. Please cover second openings of the help window, the about box, the region dialog (a second picture with a region dragged in it) and the home window through its bundled address. Also check that closing the home window leaves the main window on screen. Existing checks must stay as strict.

TStartup holds its five windows for as long as it lives, and Show only puts the main window, with the home window beside it, on screen. Each of the other windows is therefore one object that is shown, closed and shown again. Anything an opening leaves behind in that object is still there for the next opening. That is the risk I want these tests to cover, because a fresh TStartup per test hides it completely.

The help window test shows the gap most plainly. It ends with help.close() and a check that help.isVisible() is false. A window that could never be shown again would pass that test. The user's next step, choosing the same menu action once more, is where a window that was destroyed or left in a bad state on closing would give itself away.

The home window is slightly better off. The bundled address test hides it, clears the browser and expects openUrl to bring it back. However, hide() is not what a user does. A user closes the window, which sends a close event, and that path can behave differently from hide(). The start-up test also closes only the main window, so it never confirms that closing the home window leaves the main window alone.

I considered a separate fixture that opens and closes every window in a loop. It would be shorter, but the windows open in different ways: the help window is not modal, the about box and the region dialog run inside a modal loop, and the home window answers an address. A common loop would need a branch for each window and could check little beyond visibility. Extending the tests that already hold the right objects, and adding two tests for the modal windows, keeps each failure easy to read.

For the help window, I call N4Click again right after the existing closing check and wait for the window to be exposed. Then I check that it is visible, not modal and still 416 by 367. I compare the memo's text with lines.join('\n'), where lines is the list the test split from the first opening. The join restores exactly the string that was split, so the comparison covers the whole text without repeating any of it.

As a concrete case, under the present lines the help test stops with isVisible() false, and nothing is learned about a later opening. Under the new lines the same window goes from hidden to visible, and its size must again be QSize(416, 367). If closing had cleared the memo, the comparison would report an empty string against the full usage text.

The about box gets its own test with two openings in a loop. Reusing one QTextBrowser as the catcher for both would prove little, because its source would already hold the maker's address from the first click. Each round therefore creates a fresh catcher with an empty source. If the second click on Label4 did nothing, catcher.source() would stay empty and differ from address in round two, and the streamed opening number would say which round failed.

In that loop I unset the URL handler straight after N5Click returns, before any assertion that can leave the function. The scheme then goes back to normal handling even when the watcher has not fired. After each round I also check that no modal widget is active and that the main window is still visible. A box that closed without ending its modal state would block the main window, and this is where it would show.

The region dialog needs more thought, since it keeps a picture and a selection between openings. I use two pictures of different sizes, 360 by 300 and 420 by 340. If the dialog still held the first picture at the second opening, Picture().size() would give 360 by 300 where 420 by 340 is expected. With equal sizes, that mistake could pass unnoticed.

The first opening is accepted without a drag. ImageForm.h says that no rectangle selects the whole picture, so both LoadedBitmap and CroppedBitmap should be 360 wide, and the crop should be 300 high. The second opening has the symbol's area dragged with the mouse. It should end in state kFinished and leave a crop with the size of the dialog's own Selection. I choose this order because the contract settles the result of both steps.

The check on the dragged rectangle is that the symbol area contains it. The end corner is excluded by the documented contract of Selection, so the selected rectangle is slightly smaller than the dragged one. Requiring containment avoids restating that arithmetic here, while a selection of the whole 420 by 340 picture still fails. Comparing the width and height of CroppedBitmap with the selection then ties the dialog's answer to what the main window keeps.

The file chooser is replaced by a callback that returns the saved path, and ImageReadBtnClick starts each opening. I prefer that to the command line here because a command-line file is opened from the event loop after Show, and a second file on the command line takes another route altogether. Each watcher is created just before the opening it serves, and an ASSERT on Fired stops the test before it reads values that were never filled in.

For the home window, I add a close() and a second openUrl to the bundled address test, and expect the page's text to be there. I do not clear the browser this second time. QTextBrowser does not necessarily load a source again when it is set to the address it already has, so a cleared browser would test that library detail rather than the reopening. In the start-up test, closing the home window must hide it and leave Form1 visible, and this happens before the main window is closed.

The existing checks all stay as they are, and the new ones come after them or in separate tests, apart from the home window closing, which sits just before the main window's own close. That position cannot weaken the decoder check that follows. The comment at the top of the file explains why tests do not share window state, so it should also say that within a test every opening uses the same object. Otherwise a reader might take the second openings for repetition. No new header is needed, since everything used comes from Qt, the test support or the forms already included.

@@ -1,7 +1,9 @@
 /*
  * Drives the application's windows through TStartup, which owns the main window and the home,
  * region, help and about windows. Each test gets a fresh TStartup in SetUp and drops it in
- * TearDown, so no window state carries over between tests. Modal dialogs are handled by OnModal
+ * TearDown, so no window state carries over between tests. Within one test every opening of a
+ * window uses the same object, so some tests close a window and open it a second time to check
+ * that it still works. Modal dialogs are handled by OnModal
  * watchers, which are set up before the action that opens the dialog. Their callback gets the
  * dialog while it is open, and Fired tells afterwards whether it ran. Pictures come from apptest
  * helpers that draw a symbol and save it to a temporary folder, and command-line arguments reach
@@ -59,6 +61,10 @@
   for (QWidget* other : std::initializer_list<QWidget*>{
            &FWindows->ImageForm(), &FWindows->HelpForm(), &FWindows->Info(), &FWindows->HomeForm()})
     EXPECT_FALSE(other->testAttribute(Qt::WA_QuitOnClose)) << other->objectName().toStdString();
+  // Closing the home window, as its user may at any time, leaves the main window on screen.
+  EXPECT_TRUE(FWindows->HomeForm().close());
+  EXPECT_FALSE(FWindows->HomeForm().isVisible());
+  EXPECT_TRUE(FWindows->Form1().isVisible());
   // Closing the main window lets go of the decoder and the pictures.
   FWindows->Form1().close();
   // QWidget::close delivers its close event synchronously, so Decoder is checked right after it
@@ -85,6 +91,56 @@
   EXPECT_TRUE(analyse->isEnabled());
   // Equal widths show that the accepted region is the whole picture, not a cut-out of it.
   EXPECT_EQ(FWindows->Form1().LoadedBitmap().Width(), picture.Bitmap.Width());
+}
+
+TEST_F(WindowsTest, RegionDialogServesOnePictureAfterAnother) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Two different sizes, so a first picture left behind in the dialog shows at the second opening.
+  const apptest::TSymbolPicture first = apptest::MakeSymbolPicture("FIRST", 360, 300, 0, 0);
+  const apptest::TSymbolPicture second = apptest::MakeSymbolPicture("SECOND", 420, 340, 0, 0);
+  const QString firstPath = apptest::SavePicture(dir, "first.bmp", first.Image, "BMP");
+  const QString secondPath = apptest::SavePicture(dir, "second.bmp", second.Image, "BMP");
+  FWindows->Show();
+  TForm1& form = FWindows->Form1();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // Accepted without a drag, the first opening keeps the whole picture.
+  QSize shown;
+  form.SetFileChooser([firstPath](QWidget*) { return firstPath; });
+  auto whole = OnModal<TImageForm>([&shown](TImageForm* dialog) {
+    shown = dialog->Picture().size();
+    dialog->accept();
+  });
+  form.ImageReadBtnClick();
+  ASSERT_TRUE(whole->Fired());
+  EXPECT_EQ(shown, first.Image.size());
+  EXPECT_EQ(form.LoadedBitmap().Width(), first.Bitmap.Width());
+  EXPECT_EQ(form.CroppedBitmap().Width(), first.Bitmap.Width());
+  EXPECT_EQ(form.CroppedBitmap().Height(), first.Bitmap.Height());
+
+  // The second opening shows the second picture and takes the region dragged in it.
+  const QRect around = second.SymbolArea;
+  QRect selected;
+  int32_t state = TImageForm::kNoSelection;
+  form.SetFileChooser([secondPath](QWidget*) { return secondPath; });
+  auto part = OnModal<TImageForm>([&](TImageForm* dialog) {
+    shown = dialog->Picture().size();
+    auto* image = dialog->findChild<TPictureBox*>("Image1");
+    QTest::mousePress(image, Qt::LeftButton, {}, around.topLeft());
+    QTest::mouseMove(image, around.bottomRight());
+    QTest::mouseRelease(image, Qt::LeftButton, {}, around.bottomRight());
+    state = dialog->State();
+    selected = dialog->Selection(shown);
+    dialog->accept();
+  });
+  form.ImageReadBtnClick();
+  ASSERT_TRUE(part->Fired());
+  EXPECT_EQ(shown, second.Image.size());
+  EXPECT_EQ(state, TImageForm::kFinished);
+  EXPECT_TRUE(around.contains(selected)) << "the dragged part, not the whole picture";
+  EXPECT_EQ(form.CroppedBitmap().Width(), selected.width());
+  EXPECT_EQ(form.CroppedBitmap().Height(), selected.height());
 }
 
 TEST_F(WindowsTest, SeveralFilesOnTheCommandLineAreReadTogether) {
@@ -201,6 +257,14 @@
   EXPECT_TRUE(FWindows->Form1().findChild<QPushButton*>("ImageReadBtn")->isEnabled());
   help.close();
   EXPECT_FALSE(help.isVisible());
+
+  // The same menu action brings the closed window back, at its fixed size and with the same text.
+  FWindows->Form1().N4Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(help.isModal());
+  EXPECT_EQ(help.size(), QSize(416, 367));
+  EXPECT_EQ(memo->toPlainText(), lines.join('\n'));
 }
 
 TEST_F(WindowsTest, AboutBoxIsModalAndOpensTheMakersAddress) {
@@ -272,6 +336,37 @@
   EXPECT_FALSE(FWindows->Info().isVisible());
 }
 
+TEST_F(WindowsTest, AboutBoxOpensAgainAfterClosing) {
+  FWindows->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindows->Form1()));
+  const QUrl address(QString::fromUtf8(kMakerAddress));
+  for (int opening : {1, 2}) {
+    // Each opening has its own catcher, so the address found in it comes from this opening's click.
+    QTextBrowser catcher;
+    ASSERT_TRUE(catcher.source().isEmpty()) << opening;
+    QDesktopServices::setUrlHandler(address.scheme(), &catcher, "setSource");
+    bool modal = false;
+    QSize size;
+    auto watch = OnModal<Tinfo>([&](Tinfo* info) {
+      modal = QApplication::activeModalWidget() == info;
+      size = info->size();
+      QTest::mouseClick(info->findChild<QLabel*>("Label4"), Qt::LeftButton);
+      info->close();
+    });
+    FWindows->Form1().N5Click();
+    // Unset before any ASSERT can leave the test.
+    QDesktopServices::unsetUrlHandler(address.scheme());
+    ASSERT_TRUE(watch->Fired()) << opening;
+    EXPECT_TRUE(modal) << opening;
+    EXPECT_EQ(size, QSize(340, 168)) << opening;
+    EXPECT_EQ(catcher.source(), address) << opening;
+    // Once closed, the box no longer blocks the main window.
+    EXPECT_FALSE(FWindows->Info().isVisible()) << opening;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << opening;
+    EXPECT_TRUE(FWindows->Form1().isVisible()) << opening;
+  }
+}
+
 TEST_F(WindowsTest, BundledAddressOpensInTheHomeWindow) {
   // Without a test handler the bundled page's address goes to the home
   // window, since no outside browser can read it.
@@ -280,6 +375,12 @@
   // reopened and reloaded it.
   home.hide();
   home.WebBrowser1()->clear();
+  QDesktopServices::openUrl(QUrl("qrc:/home/index.html"));
+  EXPECT_TRUE(home.isVisible());
+  EXPECT_TRUE(home.WebBrowser1()->toPlainText().contains("Orvik Vornak 3.0"));
+  // Closed as its user closes it, the window comes back for the same address with its page.
+  EXPECT_TRUE(home.close());
+  EXPECT_FALSE(home.isVisible());
   QDesktopServices::openUrl(QUrl("qrc:/home/index.html"));
   EXPECT_TRUE(home.isVisible());
   EXPECT_TRUE(home.WebBrowser1()->toPlainText().contains("Orvik Vornak 3.0"));
